Token art does not always sit in the middle of its tile. When the space left over along an axis is an odd number of device pixels, one margin comes out a pixel wider than the opposite one. At scale 1 this affects the longer side of every animal, and the shorter side can be off at other scales too. On a 32 px tile the lean is noticeable. Opposite margins should be equal at every scale, with the glyph still resampled only once. A glyph may change by a pixel in size for this, but must not outgrow its present limit.

Token scales the glyph so that it fits a square of kArt times scale device pixels, and then places it with an integer division: the image width minus the width of small, divided by two, and the same for the height. That division is exact only when the difference is even. When the difference is odd, the half is dropped, so the left or top margin is one pixel narrower than the opposite one.

The constants make this certain at scale 1. kTile is 32 and kArt is 27, so the longer side leaves 5 pixels, which become 2 before the glyph and 3 after it. The same happens at any odd scale, because 5 times an odd number is odd. At even scales the longer side is fine, but the shorter side depends on the proportions of the glyph, and QSize::scaled truncates it to whatever integer results. Nothing relates that integer to the parity of the tile.

Take a glyph whose bounds are 128 by 116. At scale 1 the present code gives art of 27 by 24, placed at (2, 4), so the right margin is 3 against 2 on the left, while top and bottom are both 4. At scale 4 the art is 108 by 97 on a 128 px tile, placed at (10, 15), which leaves 16 below against 15 above. The same glyph therefore leans sideways at one scale and upwards at another.

Drawing at a fractional position would centre the glyph exactly, but it would resample the picture a second time, and the comment above drawImage says that this is what the code avoids. At 32 px that blur would be worse than the lean. Changing kArt to 26 or 28 would cure only the longer side, would alter the art at all scales, and would leave the shorter side to chance. The size has to follow from the margins, not the other way round.

So I compute one whole margin per axis and let the glyph take what two such margins leave. Margin rounds half of the free space to the nearest integer, and ArtRect insets the tile rectangle by that amount on both sides. The resulting length differs from the ideal one by at most a pixel. That is no real loss of proportion, because today's truncation can already take almost a pixel off the shorter side. For this to hold, the ideal length must not be truncated first, so ArtRect does the aspect computation in QSizeF.

With the 128 by 116 glyph at scale 1, the horizontal margin is 2.5, which qRound turns into 3, and the ideal height of about 24.47 gives a margin of about 3.77, which becomes 4. The art is then 26 by 24 at (3, 4), with equal margins on both axes. At scale 4 the margins are 10 and about 15.06, so the art is 108 by 98 at (10, 15), with 15 pixels above and below.

The tie at scale 1 deserves attention, since 26 and 28 are equally near to 27. qRound takes a positive half upwards, which means the wider margin and the smaller glyph. That keeps the art within kArt times scale, and because no ideal side exceeds that limit, the shorter side cannot round past it either. The comment on kArt should mention the pixel that the longer side gives up. A margin could swallow the whole glyph only if its ideal side were a pixel or less, which an animal face or a rooster does not come near.

For callers the signature and the image dimensions stay the same, because image still measures kTile times scale on each side, and the rounded outline is drawn as before. The pixels inside do change, so artwork saved by main.cpp will differ once it is regenerated. It calls Token with scale 4, with ImageList::kPrintScale and with a variable scale. That variable probably includes 1, where the longer side is always affected.

A test should go through Token, since the helpers are local to this source. For indices 1 to 12 at scales 1 and 4, it can find the first and last columns and rows inside the outline that are not white, and compare opposite margins. Edge pixels of a smoothly scaled glyph can be nearly white, so that comparison needs a small tolerance. The exact figures are better checked by hand with sizes such as 128 by 116. The test should also pin the image size at 32 and 128 pixels.

@@ -3,6 +3,8 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QRect>
+#include <QSizeF>
 #include <QtDebug>
 
 #include <array>
@@ -19,7 +21,29 @@
 };
 
 constexpr int kTile = 32;
-constexpr int kArt = 27; // the glyph's longer side on the tile
+// The glyph's longer side on the tile. At odd scales it gives up one device
+// pixel, as the margins on either side of it could not be equal otherwise.
+constexpr int kArt = 27;
+
+// The margin, in whole device pixels, on both ends of a picture of about
+// this length centred on a side of the tile. A tie goes to the wider margin,
+// so that the picture never outgrows the length it was meant to have at most.
+int Margin(int side, qreal length)
+{
+    return qRound((side - length) / 2);
+}
+
+// Where a glyph of this size goes on the tile, its longer side being about
+// `longest`. The margins come first and the glyph takes what they leave: each
+// side is then at most one pixel off its true proportion, and the glyph is
+// centred without falling between pixels.
+QRect ArtRect(const QSize &glyph, const QSize &tile, int longest)
+{
+    const QSizeF ideal = QSizeF(glyph).scaled(longest, longest, Qt::KeepAspectRatio);
+    const int x = Margin(tile.width(), ideal.width());
+    const int y = Margin(tile.height(), ideal.height());
+    return QRect(QPoint(0, 0), tile).adjusted(x, y, -x, -y);
+}
 
 // The glyph drawn large, cut to its own bounds. The emoji font holds
 // bitmaps of about 128 px, so drawing near that size and scaling down once
@@ -56,10 +80,12 @@
 QImage Token(int index, int scale)
 {
     const QImage glyph = Glyph(index);
-    const QSize art = glyph.size().scaled(QSize(kArt, kArt) * scale, Qt::KeepAspectRatio);
-    const QImage small = glyph.scaled(art, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize tile = QSize(kTile, kTile) * scale;
+    const QRect art = ArtRect(glyph.size(), tile, kArt * scale);
+    const QImage small =
+        glyph.scaled(art.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
-    QImage image(QSize(kTile, kTile) * scale, QImage::Format_ARGB32_Premultiplied);
+    QImage image(tile, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -70,8 +96,7 @@
     painter.drawRoundedRect(QRectF(0.5, 0.5, kTile - 1, kTile - 1), 7, 7);
     painter.restore();
     // Device pixels, so the scaled glyph is copied without a second resampling.
-    const QPoint at((image.width() - small.width()) / 2, (image.height() - small.height()) / 2);
-    painter.drawImage(at, small);
+    painter.drawImage(art.topLeft(), small);
     return image;
 }
 
